The end-to-end output tests describe a project of two clips with sound that cross-fade, but the project places only the video items, and a video item alone plays no sound. A production that is silent, repeats a picture or shows the second clip at the wrong times can therefore pass.

Give the test project real sound. For every output type, check what the file contains as well as its format: pictures from both clips at their proper times, a cross-fade that leads from one to the other, and the tone of both clips where the type has sound. The existing checks stay.

The test project is meant to be two one-second clips with sound and a half-second cross-fade between them. The source clips do carry sound, because `WriteClip` is asked for 44100 Hz stereo. The project, however, receives each clip through a plain `project.clips.push_back` on `StreamMainVideo` with its sound flag set to true. In this program the video item alone plays no sound. `AddClipWithSound` exists to place the video item together with an item of the same file on the audio stream that follows it.

So the productions most likely carry a sound track full of silence. An encoder writes a valid mp3 or aac stream from silence just as happily as from a tone, so a check on the codec name cannot tell the two apart. The fixture has to be fixed first, because any check of the sound level would fail on a project that has no sound items.

I switch both clips to `AddClipWithSound` and leave their times, paths and sizes as they are. The cross-fade is still added from `Sec` to `Sec + kFade`, and the project still ends at `kLength`. The sound items should span the same times as the video items, so neither the length nor the number of rendered pictures should move.

For the sound itself, `testmedia::SoundLevelDb` gives the mean level over the whole file. I compare it with the level of `a.mp4` rather than with a fixed number, so that the measurement of the clip sets the scale. Two seconds of tone in two and a half seconds of output lie about 1 dB below the clip. If just one clip were heard, the output would lie about 4 dB below it. An allowed loss of 2.5 dB sits between the two, so the check catches one missing clip as well as complete silence, and it still leaves room for codec padding.

The pictures need a stronger check too. The GIF test compares the first ten pictures with `a.mp4`, but it says nothing about the ten that come from the second clip. The test clips use the default numbered pattern, which carries each frame's index in large black and white cells and can be read back even through a lossy codec. That suits these outputs better than a PSNR threshold per codec, because I do not know what quality each type's defaults give, and a guessed threshold would be either fragile or meaningless.

`ReadFrameNumber` takes an `RgbFrame`, while `DecodePictures` returns YUV 4:2:0 pictures. The cells are black and white, so the luma plane is enough. `PictureNumber` builds a grey picture from it and stretches the limited range, so that luma 16 becomes 0 and luma 235 becomes 255. Values outside that range are clamped, so full-range pictures stay readable as well. A full colour conversion with the scaler would also work, but it adds a context and an error path for information that the number does not need.

The next question is which output picture to read for each source picture. The output rate is taken from the file, so I do not want to assume that it is always 10. `LastPictureBefore` picks the last output picture that starts before a given time, and I pass it the end of the source picture. When the output runs faster than the source, this avoids the exact boundary between two source pictures, where rounding in 100-nanosecond units could go either way.

Take picture 3 of the second clip, which ends at 1.9 s. At 10 pictures a second, the helper returns index 18, which starts at 1.8 s, 0.3 s into the clip, so the expected number is 3. At 30 pictures a second, it returns index 56, which starts at about 1.867 s and still falls within source picture 3. The hundredth of a picture that the helper subtracts covers a measured rate slightly above a whole number. The choice assumes an output rate of at least the clips' 10, which is probably true of the defaults but is an assumption of the check.

The cross-fade cannot be read as a number, because a blend of picture 9 and picture 0 may have grey cells. I check its direction instead. A picture early in the fade must be closer to the first clip's last picture than a late one is, and the late one must be closer to the second clip's first picture. At 10 pictures a second these are indices 11 and 14, compared with 9 and 15. Both comparisons stay within one file, so the codec's own loss affects both sides and no absolute threshold is needed.

The GIF needs its own indices, because it stores one picture fewer than the render. The cross-fade's first picture repeats the first clip's last, so the file has 24 pictures, and the second clip begins at index 14 instead of 15. The fade then runs from index 10 to index 13. I keep the existing PSNR check on the first clip, because it pins the palette, and I add the numbers of both clips and the direction of the fade.

The player test inflates the movie that the player carries and reads its codecs and frame count. Those would also be right if the copied tags were in the wrong order or the sound were empty, so the same picture and sound checks belong there. That movie has 25 pictures over 2.5 s, which makes its rate `kRate`. I also check `stream.flv` after its player has been written beside it, because the player names that file and is useless if the video does not play.

The new checks rest on the clips themselves, so a short test of the clips comes first. It decodes `a.mp4` and `b.mp4`, expects the numbers 0 to 9, and expects a level above -15 dB; a sine at half of full scale has about -9 dB. Without it, a silent source would give a level of minus infinity, and the comparison in the output test would prove nothing. It also shows at once whether a failure comes from the fixture or from the production.

For the output types I add a second parameterized test rather than extending the present one. The format test covers length, size, rate and the files left in the folder, and its name states the first three. A separate test produces each type a second time, which costs some run time, but the project is only 25 pictures of 160 by 120, and a failure then says whether the format or the content is wrong. The types without pictures skip the picture check and still have their sound measured.

One limit remains. Both clips are made from the same specification, so the numbers show that each clip's pictures appear at the right times, but not which of the two files they come from. Giving the second clip a different pattern would lose the numbers or change what the GIF's picture count rests on, so I keep the clips as they are.

@@ -1,7 +1,9 @@
 // Every output type produced end to end from one small generated project (two clips
-// with sound that cross-fade), each file read back with libavformat.
+// with sound that cross-fade), each file read back with libavformat: its format, and
+// that the clips' pictures and their tone are in it at their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kRate = 10;
+constexpr int kClipPictures = kRate; // of each clip, 1 s
+constexpr int64_t kPictureLength = Sec / kRate;
 constexpr int64_t kFade = Sec / 2;
+// How far the mean level of a production may lie below its clips': the half second without
+// a tone takes 1 dB, a clip that is not heard would take 4 dB.
+constexpr double kSoundLossDb = 2.5;
 constexpr int64_t kLength = 2 * Sec + kFade; // two 1 s clips with a cross-fade between them
 constexpr int kRenderedFrames = 25;              // at the project's rate, its first clip's 10 fps
 
@@ -38,7 +45,7 @@
         clip.width = kWidth;
         clip.height = kHeight;
         clip.rateNumerator = kRate;
-        clip.frameCount = kRate; // 1 s
+        clip.frameCount = kClipPictures;
         clip.audioRate = 44100;
         clip.audioChannels = 2;
         for (const char* name : {"a.mp4", "b.mp4"}) {
@@ -48,9 +55,10 @@
         }
         GeneratedProject project;
         project.frameRate = kRate;
-        project.clips.push_back({StreamMainVideo, 0, Sec, PathText(dir / "a.mp4"), kWidth, kHeight, true, {}});
-        project.clips.push_back(
-            {StreamMainVideo, Sec + kFade, kLength, PathText(dir / "b.mp4"), kWidth, kHeight, true, {}});
+        // Each clip with an item for its sound: a video item alone plays none.
+        AddClipWithSound(project, {StreamMainVideo, 0, Sec, PathText(dir / "a.mp4"), kWidth, kHeight, true, {}});
+        AddClipWithSound(
+            project, {StreamMainVideo, Sec + kFade, kLength, PathText(dir / "b.mp4"), kWidth, kHeight, true, {}});
         project.crossFades.emplace_back(Sec, Sec + kFade);
         path = PathText(dir / "small.fwp");
         wxString error;
@@ -75,6 +83,78 @@
     const int result = production.Run();
     std::fclose(terminal);
     return result;
+}
+
+// The number a picture of the test clips carries, read from its brightness alone (the
+// number's cells are black and white); -1 when it cannot be read.
+int PictureNumber(const AVFrame& picture)
+{
+    RgbFrame grey(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* luma = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+        uint32_t* row = grey.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const int level = std::clamp((luma[x] - 16) * 255 / 219, 0, 255);
+            row[x] = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+        }
+    }
+    return testmedia::ReadFrameNumber(grey);
+}
+
+// The index of the last picture that starts before time (above 0) at rate pictures a
+// second. The hundredth of a picture allows for a measured rate that is not quite whole.
+size_t LastPictureBefore(int64_t time, double rate)
+{
+    const double pictures = static_cast<double>(time) * rate / Sec;
+    return static_cast<size_t>(std::ceil(pictures - 0.01)) - 1;
+}
+
+// The cross-fade leads from the first clip's last picture (before) to the second clip's
+// first (after): its early picture is nearer the one, its late picture nearer the other.
+void ExpectCrossFade(const AVFrame& before, const AVFrame& early, const AVFrame& late, const AVFrame& after)
+{
+    EXPECT_GT(testmedia::YuvPsnr(early, before), testmedia::YuvPsnr(late, before));
+    EXPECT_LT(testmedia::YuvPsnr(early, after), testmedia::YuvPsnr(late, after));
+}
+
+// Every picture of both clips is shown at its time, with the cross-fade between them.
+void ExpectTheProjectsPictures(const std::filesystem::path& path, double rate)
+{
+    SCOPED_TRACE(path.filename().string());
+    const testmedia::DecodedPictures decoded = testmedia::DecodePictures(path);
+    const auto& pictures = decoded.frames;
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(std::lround(kLength * rate / Sec)));
+    ASSERT_LT(LastPictureBefore(kLength, rate), pictures.size());
+    for (const int64_t clipStart : {int64_t{0}, Sec + kFade}) {
+        for (int number = 0; number < kClipPictures; ++number) {
+            // The last one shown while the clip's picture lasts: away from the change to it.
+            const size_t at = LastPictureBefore(clipStart + (number + 1) * kPictureLength, rate);
+            EXPECT_EQ(PictureNumber(*pictures[at]), number) << "picture " << at << " at rate " << rate;
+        }
+    }
+    ExpectCrossFade(*pictures[LastPictureBefore(Sec, rate)], *pictures[LastPictureBefore(Sec + 2 * kFade / 5, rate)],
+                    *pictures[LastPictureBefore(Sec + kFade, rate)],
+                    *pictures[LastPictureBefore(Sec + kFade + kPictureLength, rate)]);
+}
+
+// The tone of both clips is heard (the clips sound alike, so one gives the level).
+void ExpectTheClipsSound(const std::filesystem::path& path)
+{
+    const double clipLevel = testmedia::SoundLevelDb(TheProject().dir / "a.mp4");
+    EXPECT_GT(testmedia::SoundLevelDb(path), clipLevel - kSoundLossDb) << path << ", clip " << clipLevel;
+}
+
+// What the checks of the productions rest on: numbers that can be read, a tone to hear.
+TEST(SmallProjectClips, CarryTheirPictureNumbersAndAnAudibleTone)
+{
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        const auto path = TheProject().dir / name;
+        const testmedia::DecodedPictures clip = testmedia::DecodePictures(path);
+        ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kClipPictures)) << name;
+        for (int number = 0; number < kClipPictures; ++number)
+            EXPECT_EQ(PictureNumber(*clip.frames[static_cast<size_t>(number)]), number) << name;
+        EXPECT_GT(testmedia::SoundLevelDb(path), -15.0) << name; // a sine of half scale: -9 dB
+    }
 }
 
 struct TypeCase {
@@ -126,6 +206,21 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_P(ProducedType, ShowsBothClipsWithTheirCrossFadeAndPlaysTheirSound)
+{
+    const TypeCase& c = GetParam();
+    TempDir out;
+    const auto path = out / c.file;
+    ASSERT_EQ(Produce(path, c.type), CommandLineProduction::kExitSuccess);
+    if (*c.video) {
+        const ProducedFileFacts facts = ReadProducedFileFacts(path);
+        ASSERT_TRUE(facts.opened) << path;
+        ASSERT_GT(facts.frameRate, 0.0);
+        ExpectTheProjectsPictures(path, facts.frameRate);
+    }
+    ExpectTheClipsSound(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ProducedType,
     testing::Values(TypeCase{3, "out.wmv", "asf", "wmv2", "wmav2"}, TypeCase{4, "out.asf", "asf", "wmv2", "wmav2"},
@@ -178,7 +273,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     // The first clip's ten pictures come first, each as its source shows it; a palette
     // mapped wrongly (or frames taken from the wrong times) falls far below this.
-    EXPECT_GT(testmedia::LowestPsnrAtSameTimes(out / "out.gif", kRate, TheProject().dir / "a.mp4", kRate, kRate), 30.0);
+    EXPECT_GT(testmedia::LowestPsnrAtSameTimes(out / "out.gif", kRate, TheProject().dir / "a.mp4", kRate, kClipPictures),
+              30.0);
+    // The second clip's ten come last; between the two are the cross-fade's pictures
+    // without its first.
+    const testmedia::DecodedPictures decoded = testmedia::DecodePictures(out / "out.gif");
+    const auto& pictures = decoded.frames;
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kRenderedFrames - 1));
+    const size_t secondClip = pictures.size() - kClipPictures;
+    for (int number = 0; number < kClipPictures; ++number) {
+        const auto at = static_cast<size_t>(number);
+        EXPECT_EQ(PictureNumber(*pictures[at]), number) << "first clip";
+        EXPECT_EQ(PictureNumber(*pictures[secondClip + at]), number) << "second clip";
+    }
+    ExpectCrossFade(*pictures[kClipPictures - 1], *pictures[kClipPictures], *pictures[secondClip - 1],
+                    *pictures[secondClip]);
 }
 
 TEST(PlayerOutputs, WriteACompressedMovieWithTheVideoOrItsName)
@@ -229,6 +338,14 @@
     EXPECT_EQ(facts.videoCodec, "flv1");
     EXPECT_EQ(facts.audioCodec, "mp3");
     EXPECT_EQ(facts.videoFrames, kRenderedFrames);
+    ExpectTheProjectsPictures(out / "inflated.swf", kRate);
+    ExpectTheClipsSound(out / "inflated.swf");
+    // So does the video the other player names, with that player written beside it.
+    const ProducedFileFacts streamFacts = ReadProducedFileFacts(out / "stream.flv");
+    ASSERT_TRUE(streamFacts.opened);
+    ASSERT_GT(streamFacts.frameRate, 0.0);
+    ExpectTheProjectsPictures(out / "stream.flv", streamFacts.frameRate);
+    ExpectTheClipsSound(out / "stream.flv");
 }
 
 } // namespace
